When a curve's neighbouring samples lie many pixels apart, the label of the selected point treats the whole rectangle around each connecting line as occupied. It can then miss free space beside a sloping line. Only the rows that line passes through should count, so the label finds a clear spot.

`CurveCover` records, for each pixel column, the range of rows that a curve occupies. Between two reduction columns it calls `mark(lx, fx, ly, my(col.dFirstY), half)`, and `mark` extends each pixel column it touches by the full range from `min(y0, y1)` to `max(y0, y1)`, widened by `half`. This is harmless while the two columns are about a pixel apart. With few samples, however, the join is a long sloping line, and its whole bounding rectangle counts as curve.

Take a join from (100, 200) to (300, 100) with `half` 2 and the plot's left edge at 0. In pixel column 200 the present code marks rows 98 to 202, although the line crosses that column near row 150. A label over columns 210 to 270 and rows 160 to 180 lies clear of the line but counts as a hit in every column. With the join cut into 200 pieces, column 200 gets about rows 146.5 to 153.5, and that label position is free. The graph promises a label clear of the curves where there is room, so this precision matters.

I keep `mark` as it is and add a `join` helper that walks the line in steps of at most one pixel and marks each step with its own small row range. Changing `mark` itself to interpolate would be wrong for its other call, where `dMinY` and `dMaxY` describe a real vertical extent within one reduction column. The step count is at least 1, so a join of zero width still marks its full height. A join no wider than a pixel makes a single step and gives the same result as today, apart from rounding. Each step is still widened by `half`, so the stroke's thickness stays covered.

A test should use a series of a few widely spaced samples with a steep slope, select one of them, and check that the label's rectangle does not cross the drawn segments when a free place beside the dashed line exists. A dense series should keep its label where it is now. The search that reads this cover is probably unaffected otherwise, since the cover's shape does not change.

@@ -391,6 +391,16 @@
             cover[std::size_t(i)].second = std::max(cover[std::size_t(i)].second, std::max(y0, y1) + half);
         }
     };
+    // The line from one column's samples to the next one's, in steps of at
+    // most a pixel: samples far apart take only the rows the line crosses,
+    // not the whole rectangle around it.
+    auto join = [&](double x0, double y0, double x1, double y1, double half) {
+        const int steps = std::max(1, int(std::ceil(std::fabs(x1 - x0))));
+        for (int i = 0; i < steps; ++i) {
+            const double t0 = double(i) / steps, t1 = double(i + 1) / steps;
+            mark(x0 + (x1 - x0) * t0, x0 + (x1 - x0) * t1, y0 + (y1 - y0) * t0, y0 + (y1 - y0) * t1, half);
+        }
+    };
     for (const SGraphLayout::SCurve& c : L.curves) {
         const SGraphLayout::SMap& my = L.yAxes[c.nAxis].map;
         const double half = c.dLineWidth / 2 + 1;
@@ -401,7 +411,7 @@
                 continue;
             const double fx = L.xAxis.map(col.dFirstX), x1 = L.xAxis.map(col.dLastX);
             if (have)
-                mark(lx, fx, ly, my(col.dFirstY), half);
+                join(lx, ly, fx, my(col.dFirstY), half);
             mark(fx, x1, my(col.dMinY), my(col.dMaxY), half);
             have = true;
             lx = x1;
